AnalyzeForm can answer 0 after line erasing has already whitened part of the caller's page, so a failed analysis may leave a damaged form behind. When erasing cannot finish, the caller should get the page back exactly as passed in, making a retry or fallback safe.

AnalyzeForm runs AnalyzeStructure and then passes the caller's page directly to EraseLines, turning its answer into 1 or 0. The opening comment says that the page is untouched when a stage stops the analysis, but line erasing is itself a stage and it writes to the page. It probably works through EraseRect, which answers 0 when its scratch row can't be obtained. A failure on a later rectangle would then leave the earlier ones white. The public header promises an unchanged page on failure for GetFormStructure, and AnalyzeForm should keep the same promise.

I copy the page after the structure is known and before erasing starts, and I write the copy back if EraseLines answers 0. The alternative is to erase in the copy and move it over the page on success. That costs a second full copy on every good run, and it also separates the buffer being erased from n_pImage, which may still be the caller's page. Restoring leaves the arguments of EraseLines as they are and costs the second copy only on failure.

The size follows from the documented page layout, (nWidth + 7) / 8 bytes per row. A page 2480 pixels wide and 3508 high needs 310 * 3508 = 1087480 bytes, and the largest accepted page, 10000 by 10000, needs 12500000. The copy is one more allocation request, and it can fail too. In that case AnalyzeForm reports "Not enough memory!" and returns 0 before anything is written. The block is released whether or not erasing succeeds.

Suppose a byte inside a ruling is 0xFF, and EraseLines clears it to 0x00 and then fails on a later line. At present the caller gets 0 and a page holding 0x00; with the restore it gets 0 and 0xFF. If erasing succeeds, the result is 1 and the byte stays 0x00 in both cases. A test should use PlatformFailAllocationAfter to fail each request in turn, compare the page byte for byte whenever the answer is 0, and check that PlatformLiveBlockCount returns to its starting value once the context is gone.

@@ -1,7 +1,10 @@
 // The structure drivers: the stages of the analysis in their fixed order, with the checks between
 // them. The first stage that says stop ends the analysis with 0, and the caller's page is then
-// untouched: only line erasing, the last stage, writes to it.
+// untouched: only line erasing, the last stage, writes to it, and AnalyzeForm puts the page back
+// when erasing can't finish.
 #include "context/FormAnalyzer.h"
+
+#include <cstring>
 
 namespace {
 using Stage = int (CFormAnalyzer::*)();
@@ -46,7 +49,19 @@
 {
     if (!AnalyzeStructure(pImage, nWidth, nHeight, nResolution))
         return 0;
-    return EraseLines(pImage, nWidth, nHeight) != 0;
+    // Erasing may stop with some lines already white, so the page is kept until it is done.
+    const size_t nBytes = static_cast<size_t>((nWidth + 7) / 8) * static_cast<size_t>(nHeight);
+    void *pKept = PlatformMalloc(nBytes);
+    if (!pKept) {
+        PlatformReport("Not enough memory!");
+        return 0;
+    }
+    std::memcpy(pKept, pImage, nBytes);
+    const int bErased = EraseLines(pImage, nWidth, nHeight) != 0;
+    if (!bErased)
+        std::memcpy(pImage, pKept, nBytes);
+    PlatformFree(pKept);
+    return bErased;
 }
 
 // One block per table. Some stages answer 0 when block 0 alone has no line left; here every
